The status line describes a failed quote load in two ways: a full sentence when no stocks came, and a few words after the page number when some did. These wordings live in two separate switches over the same endings. The time-out and the HTTP status they share are also formatted separately in each. Anyone who adds or rewords an ending has to find and match both places. Bring the two wordings of each ending together, so that they are read and changed as a pair. Every status text must stay exactly as it is today.

The status text needs a reason for a failed load in two lengths. When no stock came, `quoteLoadStatusText` returns "未能载入行情：" followed by `failureReason(result)`, which is a complete sentence. When some stocks came and the load then failed, it appends the page number and `shortFailureReason(result)`, which is only a few words. Both functions switch over the same `Ending` values in the same order, and both let `Finished` break out to a return below the switch.

The cause of the awkwardness is that the code is divided by length, while changes to it arrive by ending. Someone who rewords `Broken` wants to see "与行情服务器的连接中断" next to "连接中断" and judge whether they still say the same thing. Today those two texts sit in different functions, with most of a switch between them. A new ending needs a case in each switch. A compiler warning about unhandled enumerators can point out a missing case, but it cannot point out two wordings that disagree.

Two of the endings also repeat more than their meaning. For `TimedOut`, each function converts `kDefaultFetchTimeoutSeconds` to text and adds its own "秒内". For `NotRanking`, the sentence gets its status from `httpStatus`, which includes the full-width brackets, while the short form cannot use that helper and writes "HTTP " and the number itself. So the same fact is formatted twice, and the helper that should own it serves only one of the two lengths.

I want one function, `failureWording`, that returns both texts of an ending in a small struct, `FailureWording`, with the members `sentence` and `brief`. Each case then returns the pair, and the two call sites pick the member they need. The struct is also the right place to say what each text follows, because the sentence is read after "未能载入行情：" and the brief form after the page number. It stays in the anonymous namespace, so callers such as the list's caption and the load memory keep calling `quoteLoadStatusText` as they do now.

I considered a constant table indexed by `Ending`, since most of the texts are fixed. It does not fit well, because the time-out, the page limit, the variable name and the HTTP status go into the middle or the end of some texts. The table would need placeholders and a step to fill them, which is more machinery than eight endings deserve. An index would also tie the texts to the order of the enumerators, and the switch has no such dependency.

A boolean parameter on a single function, asking for the long or the short form, is the other obvious choice. It would put a conditional into almost every case, and a bare `true` or `false` at the call site says little. Named members read better there: `failureWording(result).sentence` in one branch and `failureWording(result).brief` in the other. The price is that both strings are built and one is thrown away. That costs a few extra short GBK conversions per failure text, which I accept for a line that describes a whole load. I call the function only inside the branches that use it, so a successful load with stocks builds neither text.

Within the `TimedOut` case I build the shared part once, as the number followed by "秒内", and put it into both texts. Splitting "秒内没有应答" into "秒内" and "没有应答" does not change the bytes, because GBK has no shift state and each character converts on its own. For the HTTP status I reduce `httpStatus` to the bare "HTTP 404" form and let the sentences supply their own brackets. "HTTP " is plain ASCII, so it needs no conversion. Both sentences that show a status must take over the brackets: the one for `NotRanking` and the one for an answer without rows.

A time-out shows that the results agree. Take `Ending::TimedOut` with `records` 0 and the default limit of 15 seconds. The present code gives "未能载入行情：行情服务器15秒内没有应答", and the new code joins "行情服务器", "15秒内" and "没有应答" into the same text. With 100 records, `failedPage` 3 and no data time, both versions give "共100只股票，第3页15秒内无应答".

`NotRanking` with status 502 is the case where the brackets could go wrong. Today the sentence is "行情服务器的应答不是行情列表（HTTP 502）" and the short form is "应答有误 HTTP 502". Under the new lines `httpStatus` returns "HTTP 502". The sentence puts the full-width brackets around it, and the short form puts "应答有误 " in front of it, including the blank. Both results are the same as before.

`Finished` needs care because it is not a failure, yet it has a sentence. A load that finishes without reading any row reaches the first branch and is told "行情服务器的应答中没有行情" with its HTTP status. I keep the break and the return below the switch, so the function still has a return on every path. The pair there holds that sentence and an empty `brief`, which matches the empty text `shortFailureReason` returns now. The brief text is appended only under `if (failed)`, so the empty one never follows a page number.

The conditions in `quoteLoadStatusText` stay as they are, including the check on `rowsRead` that lets a ranking with no stock above the minimum read "共0只股票". The count, the data time and the page number also keep their order and their texts. Besides the code, the comment at the top of the file should say that the two wordings are kept together, because that is the first thing a person changing a text needs to know.

A test should pin both lengths for every failing ending, once with `records` 0 and once with some records and a page number, and compare whole texts. `NotRanking` deserves a status other than 200, so that a missing bracket or blank shows up, and `Finished` with `rowsRead` 0 should be pinned with its status. I still have to check how many of these cases the existing status tests cover. Those expectations hold for the present code as well, so the same cases can be run before and after the change.

@@ -2,7 +2,9 @@
  * Turns a QuoteLoadResult into the status line's text. quoteLoadStatusText chooses one of two
  * forms. If no stock came and the load failed or read no rows, it gives a full failure sentence.
  * Otherwise it gives a count with an optional data time, plus a short reason after the failed
- * page's number. Times are shown in Beijing time as MM-DD HH:MM.
+ * page's number. failureWording holds the sentence and the short reason of each ending side by
+ * side, so a reworded or new ending is handled in one place. Times are shown in Beijing time as
+ * MM-DD HH:MM.
  */
 #include "tenday/quote_load_status.h"
 
@@ -17,6 +19,12 @@
 
 using Ending = QuoteLoadResult::Ending;
 
+// The two ways the status line tells one ending.
+struct FailureWording {
+    std::string sentence;  // no stock came: follows 未能载入行情：
+    std::string brief;     // some stocks came: follows the failed page's number
+};
+
 // 9999-12-31 23:59:59 UTC; later times (and the overflow they would bring) are no data time.
 constexpr std::int64_t kLatestTime = 253402300799;
 // UTC+8, added to the Unix seconds before they are split into date and clock.
@@ -28,8 +36,9 @@
            static_cast<char>('0' + value % 10);
 }
 
+// The status as both wordings show it, such as "HTTP 404"; a sentence puts it in brackets.
 std::string httpStatus(std::int32_t status) {
-    return gbk("（HTTP ") + int32ToText(status) + gbk("）");
+    return "HTTP " + int32ToText(status);
 }
 
 // The page size limit in whole megabytes, such as "1MB".
@@ -38,54 +47,37 @@
     return int64ToText(static_cast<std::int64_t>(kMaxQuotePageBytes >> 20)) + "MB";
 }
 
-// Why nothing could be loaded, as a sentence.
-std::string failureReason(const QuoteLoadResult& result) {
+// Why the load brought nothing or stopped early, in both wordings.
+FailureWording failureWording(const QuoteLoadResult& result) {
     switch (result.ending) {
         case Ending::NoConnection:
-            return gbk("无法连接行情服务器");
-        case Ending::TimedOut:
-            return gbk("行情服务器") + int32ToText(kDefaultFetchTimeoutSeconds) +
-                   gbk("秒内没有应答");
+            return {gbk("无法连接行情服务器"), gbk("无法连接")};
+        case Ending::TimedOut: {
+            const std::string within = int32ToText(kDefaultFetchTimeoutSeconds) + gbk("秒内");
+            return {gbk("行情服务器") + within + gbk("没有应答"), within + gbk("无应答")};
+        }
         case Ending::Broken:
-            return gbk("与行情服务器的连接中断");
-        case Ending::NotRanking:
-            return gbk("行情服务器的应答不是行情列表") + httpStatus(result.status);
+            return {gbk("与行情服务器的连接中断"), gbk("连接中断")};
+        case Ending::NotRanking: {
+            const std::string status = httpStatus(result.status);
+            return {gbk("行情服务器的应答不是行情列表（") + status + gbk("）"),
+                    gbk("应答有误 ") + status};
+        }
         case Ending::TooLarge:
-            return gbk("行情服务器的应答过大（超过") + pageLimitText() + gbk("）");
+            return {gbk("行情服务器的应答过大（超过") + pageLimitText() + gbk("）"),
+                    gbk("应答过大")};
         case Ending::Cancelled:
-            return gbk("载入已取消");
+            return {gbk("载入已取消"), gbk("已取消")};
         case Ending::BadAddress:
-            return gbk("行情服务器地址不能使用（") + kQuoteBaseVariable +
-                   gbk("须为 http:// 或 https:// 加主机名，不带 ? 和 #）");
+            return {gbk("行情服务器地址不能使用（") + kQuoteBaseVariable +
+                        gbk("须为 http:// 或 https:// 加主机名，不带 ? 和 #）"),
+                    gbk("地址不能使用")};
         case Ending::Finished:
             break;
     }
-    // Reached for Finished, a load that read no rows, and shown with its HTTP status.
-    return gbk("行情服务器的应答中没有行情") + httpStatus(result.status);
-}
-
-// Why a load that brought stocks stopped early, in a few words after the page number.
-std::string shortFailureReason(const QuoteLoadResult& result) {
-    switch (result.ending) {
-        case Ending::NoConnection:
-            return gbk("无法连接");
-        case Ending::TimedOut:
-            return int32ToText(kDefaultFetchTimeoutSeconds) + gbk("秒内无应答");
-        case Ending::Broken:
-            return gbk("连接中断");
-        case Ending::NotRanking:
-            return gbk("应答有误 HTTP ") + int32ToText(result.status);
-        case Ending::TooLarge:
-            return gbk("应答过大");
-        case Ending::Cancelled:
-            return gbk("已取消");
-        case Ending::BadAddress:
-            return gbk("地址不能使用");
-        case Ending::Finished:
-            break;
-    }
-    // Finished gives nothing; this text is only appended when the load failed.
-    return {};
+    // Reached for Finished: the sentence is for a load that read no rows. The brief text is
+    // empty, as it is only appended when the load failed.
+    return {gbk("行情服务器的应答中没有行情（") + httpStatus(result.status) + gbk("）"), {}};
 }
 
 }  // namespace
@@ -113,7 +105,7 @@
     // A finished load whose first row was already below the minimum has rowsRead 1 and records 0,
     // so it skips this branch and reads 共0只股票.
     if (records == 0 && (failed || result.rowsRead == 0))
-        return gbk("未能载入行情：") + failureReason(result);
+        return gbk("未能载入行情：") + failureWording(result).sentence;
 
     std::string text = gbk("共") + int64ToText(static_cast<std::int64_t>(records)) + gbk("只股票");
     const std::string time = beijingTimeText(result.dataTime);
@@ -122,8 +114,8 @@
     // Example: 120 records, ending Broken at page 3, gives 共120只股票，第3页连接中断, with the data time
     // between the two parts when there is one.
     if (failed)
-        text +=
-            gbk("，第") + int32ToText(result.failedPage) + gbk("页") + shortFailureReason(result);
+        text += gbk("，第") + int32ToText(result.failedPage) + gbk("页") +
+                failureWording(result).brief;
     return text;
 }
 
